The polygon copy and the triangle strip draw through the resize program with any filter, yet the tests check them only with Nearest and Bilinear, and rotation only as a quarter turn with Nearest. A filter that shifts a rotated picture or weighs its texels wrongly could go unnoticed. Please cover both operations: turns and mirrors with the filters that keep texels at the same size, a rotation by 30 degrees with every filter, and a strip whose columns are stretched unevenly with every filter. Texels clearly outside the rotated picture should be checked too. The existing checks stay.

The polygon copy and tesselateTextureToTexture() both take a filter argument, and the class comment in KelvToolUtil.h names rotations and affine and free transforms as their purpose. The check that ends just before polygonEdgesFadeWhereTheRectangleResizeRepeats() compares a 3 x 4 result with source.pixel(y, 2 - x), which is one quarter turn. The one that ends just before the 16-bit tests compares a strip that covers columns 0 to 3 and expects transparency beyond. Neither picture is tilted or bent.

That matters because a quarter turn puts every target centre on a source centre. A kernel with wrong weights between texels, or one evaluated half a texel off in some filter, would not show there. Rotation by an arbitrary angle is the case where the filter argument does real work, so I want checks whose expected values hold between texel centres.

The obvious tool is referenceResize(), which the rectangle tests use. I decide against extending it to polygons. It repeats edge texels, while a polygon copy treats texels outside the source as transparent, and I would also have to assume how the program chooses its scale for a tilted polygon. A reference built on such guesses would test my guesses.

A linear ramp avoids this. Bilinear, Bicubic and Catmull-Rom reproduce a straight ramp exactly, because their normalised weights balance around the sample position. Lanczos3 and Lanczos4 do so nearly. So the expected level depends on the source position alone, not on the kernel. rampImage() makes red rise by 5 per column and green by 5 per row, so an error along either axis shows in its own channel, and blue stays at 100.

The size of 40 keeps the last level at 39 x 5 = 195, so negative kernel lobes have room before they would be clamped. rampError() takes the position in texels with centres at one half, hence the subtraction of 0.5. It returns the worst deviation of the four channels, so a lost alpha fails as well as a wrong colour.

The tolerances follow from arithmetic. Nearest can be half a texel away from the true position, which is 2.5 levels on this ramp, so it gets 3. The other filters get 1: rounding costs half a level, and for Lanczos3 I work out about 0.02 texels of imbalance at a quarter-texel offset, which is 0.1 level. A shift of half a texel in an interpolating filter therefore fails somewhere in the picture.

For the rotation I place the ramp centrally in a 64 x 64 target and turn it by 30 degrees. The half diagonal is about 28.3, so the whole tilted square fits. Take target texel (32, 32), whose centre is (32.5, 32.5). Turned back, it lies at about (20.68, 20.18) in the source, so red must be about 100.9 and green about 98.4. Nearest reads texel (20, 20) with 100 and 100, which is within 3. A picture turned the other way would swap the two offsets and drift further apart away from the centre.

Near the border of the picture the outcome depends on transparent taps, and I have no independent value for that. I therefore check the ramp only at least 8 texels inside the source edges, which is the longest reach the CPU reference allows a kernel. I also check texels more than one texel outside the picture. After a polygon copy these must keep the old background, whereas after a strip they must be transparent black, since the strip operation clears its target first. The band in between stays unchecked on purpose.

Turns and mirrors get exact texels instead of a ramp. The filters in interpolatingFilters weigh 1 at distance 0 and 0 at other whole distances, so a quarter turn, a half turn or a mirror of a square picture must return the same texels in new places. I use 9 x 9, because a source and target of equal size leave no ratio that would widen the kernel. A picture that is not square would swap its sides under a quarter turn, and the width ratio could then exceed 1. A tolerance of one level matches what the same-size rectangle test accepts.

Those four filters already stand as literal rows in interpolatingFiltersKeepTexelsAtTheSameSize_data(), together with the explanation of why Bicubic is absent. Repeating both would invite the lists to diverge, so I move them into one array that both data functions read. The row names bilinear, catmull-rom, lanczos3 and lanczos4 and their order stay the same, so selecting a row by name still works.

copyPlaced() gives polygon and strip the same QTransform. This needs care with the order of points: the polygon goes round the four corners, while the strip goes down the left edge first and then down the right. The strip coordinates are normalised, whereas the source polygon is in texels. With one helper, a data row changes only the way of drawing, and the expected position comes from the inverse of the same transform.

A strip with four vertices still cannot show whether the vertices between its ends are honoured. The bent strip therefore has a middle column at target x = 10 that takes coordinate 0.5. Target column 4 has its centre at 4.5, which maps to source position 9 and a red level of 42.5. Column 20 maps from 20.5 to 27 and gives 132.5. If the middle column were ignored, these would be 20 and 100, far beyond either tolerance.

Nearest needs one more look there, because left of the bend a target centre maps to a whole number, exactly on the border between two texels. Either neighbour is 2.5 levels from the ramp, so the limit of 3 accepts both choices and the test does not depend on how a driver breaks the tie.

All three tests set GL_ONE and GL_ZERO, so the target holds the program's output and not a mix with the background. init() sets the canvas blend function again before the next row, as its purpose in this class is to give each test a known state. The 42 new data rows use small textures, so they should cost little. I have not run them, and the one thing still to check is that drivers other than the usual software one stay within one level on the tilted ramp.

@@ -1,7 +1,8 @@
 /*
  * Runs the KelvToolUtil operations on GPU textures, reads the targets back as images and compares
- * them with exact pixels, hand-computed levels or a reference resize done on the CPU. The helpers
- * build small textures and hold that reference. Before each test, init() sets a known blend
+ * them with exact pixels, hand-computed levels, the levels of a linear ramp or a reference resize
+ * done on the CPU. The helpers build small textures, draw a picture through a transform and hold
+ * the ramp and that reference. Before each test, init() sets a known blend
  * function and empties the collected messages and GL errors; after it, cleanup() requires that no
  * framebuffer, resize program, GL error or message is left over. Messages and log text go to
  * m_messages and a test directory, so a test that provokes a failure can inspect them, and must
@@ -21,6 +22,7 @@
 #include <QOpenGLShaderProgram>
 #include <QPointer>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,38 @@
     for (int x = 0; x < levels.size(); ++x)
         image.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
     return image;
+}
+
+constexpr int kRampSide = 40;
+constexpr int kRampStep = 5;
+
+// A square, opaque picture: red rises by kRampStep per column, green by kRampStep per row.
+QImage rampImage()
+{
+    QImage image(kRampSide, kRampSide, QImage::Format_ARGB32);
+    // The highest level is 39 x 5 = 195, so a kernel with negative parts is not clamped inside.
+    for (int y = 0; y < kRampSide; ++y) {
+        for (int x = 0; x < kRampSide; ++x)
+            image.setPixel(x, y, qRgb(x * kRampStep, y * kRampStep, 100));
+    }
+    return image;
+}
+
+// The worst channel's distance from the ramp at a source position in texels, where texel 0 has
+// its centre at 0.5.
+double rampError(QRgb pixel, const QPointF &at)
+{
+    const double red = kRampStep * (at.x() - 0.5);
+    const double green = kRampStep * (at.y() - 0.5);
+    return std::max({std::abs(qRed(pixel) - red), std::abs(qGreen(pixel) - green),
+                     std::abs(qBlue(pixel) - 100.0), std::abs(qAlpha(pixel) - 255.0)});
+}
+
+// Weights balanced around the sample give a linear ramp back, whatever the kernel, so only
+// rounding remains. Nearest may be half a texel away, which is 2.5 levels.
+double rampTolerance(int filter)
+{
+    return filter == KelvToolUtil::Nearest ? 3 : 1;
 }
 
 // One pass of a program over the whole target.
@@ -167,6 +201,39 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+struct NamedFilter {
+    const char *name;
+    int filter;
+};
+
+// The filters that weigh 1 at distance 0 and 0 at other whole distances. Bicubic is missing on
+// purpose: its weight at distance 0 is 8/9, not 1, so it changes texels even at the same size.
+const NamedFilter interpolatingFilters[] = {
+    {"bilinear", KelvToolUtil::Bilinear},
+    {"catmull-rom", KelvToolUtil::CatmullRom},
+    {"lanczos3", KelvToolUtil::Lanczos3},
+    {"lanczos4", KelvToolUtil::Lanczos4},
+};
+
+// Draws the whole source where `placement` maps it (source texels to target texels), as one
+// polygon or as a strip of four vertices.
+void copyPlaced(KelvGLTexture2D *target, KelvGLTexture2D *source, const QTransform &placement, bool strip,
+                int filter)
+{
+    const double w = source->getWidth(), h = source->getHeight();
+    if (strip) {
+        // Strip order is the left edge and then the right one; the coordinates are normalised.
+        const QList<QPointF> vertices{placement.map(QPointF(0, 0)), placement.map(QPointF(0, h)),
+                                      placement.map(QPointF(w, 0)), placement.map(QPointF(w, h))};
+        const QList<QPointF> coordinates{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        KelvToolUtil::tesselateTextureToTexture(target, source, QPolygonF(), QPolygonF(), vertices, coordinates,
+                                                filter);
+        return;
+    }
+    const QPolygonF corners({{0, 0}, {w, 0}, {w, h}, {0, h}});
+    KelvToolUtil::copyTextureToTexture(target, source, placement.map(corners), corners, filter);
+}
+
 QByteArray encipher(const QByteArray &source)
 {
     // Puts shader source into the enciphered form that initShaderProgram() reads from disk. The
@@ -388,13 +455,8 @@
     void interpolatingFiltersKeepTexelsAtTheSameSize_data()
     {
         QTest::addColumn<int>("filter");
-        // Bicubic is missing on purpose: its weight at distance 0 is 8/9, not 1, so it changes
-        // texels even at the same size. The filters listed weigh 1 at distance 0 and 0 at other
-        // whole distances.
-        QTest::newRow("bilinear") << int(KelvToolUtil::Bilinear);
-        QTest::newRow("catmull-rom") << int(KelvToolUtil::CatmullRom);
-        QTest::newRow("lanczos3") << int(KelvToolUtil::Lanczos3);
-        QTest::newRow("lanczos4") << int(KelvToolUtil::Lanczos4);
+        for (const NamedFilter &entry : interpolatingFilters)
+            QTest::newRow(entry.name) << entry.filter;
     }
     void interpolatingFiltersKeepTexelsAtTheSameSize()
     {
@@ -529,6 +591,87 @@
         }
     }
 
+    // Turned or mirrored onto itself, a square picture keeps its texels in new places.
+    void turnsAndMirrorsKeepTexels_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<QTransform>("placement");
+        const auto aboutCentre = [](const QTransform &change) {
+            return QTransform::fromTranslate(-4.5, -4.5) * change * QTransform::fromTranslate(4.5, 4.5);
+        };
+        for (const NamedFilter &entry : interpolatingFilters) {
+            for (bool strip : {false, true}) {
+                const char *way = strip ? "strip" : "polygon";
+                QTest::addRow("%s, %s, quarter turn", entry.name, way)
+                    << entry.filter << strip << aboutCentre(QTransform().rotate(90));
+                QTest::addRow("%s, %s, half turn", entry.name, way)
+                    << entry.filter << strip << aboutCentre(QTransform().rotate(180));
+                QTest::addRow("%s, %s, mirrored", entry.name, way)
+                    << entry.filter << strip << aboutCentre(QTransform().scale(-1, 1));
+            }
+        }
+    }
+    void turnsAndMirrorsKeepTexels()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, strip);
+        QFETCH(QTransform, placement);
+        useBlending(GL_ONE, GL_ZERO);
+        const QImage source = KelvGLTest::patternImage(9, 9);
+        Texture from = textureOf(source);
+        Texture target = filled(9, 9, 0);
+        copyPlaced(target.get(), from.get(), placement, strip, filter);
+        const QTransform toSource = placement.inverted();
+        QImage expected(source.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                // Centres map to centres, so cutting off the fraction finds the texel.
+                const QPointF at = toSource.map(QPointF(x + 0.5, y + 0.5));
+                expected.setPixel(x, y, source.pixel(int(at.x()), int(at.y())));
+            }
+        }
+        QVERIFY(KelvGLTest::maxDifference(target->toQImage(), expected) <= 1);
+    }
+
+    void rotationFollowsTheRamp_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("strip");
+        for (int filter = KelvToolUtil::Nearest; filter <= KelvToolUtil::Lanczos4; ++filter) {
+            QTest::addRow("filter %d, polygon", filter) << filter << false;
+            QTest::addRow("filter %d, strip", filter) << filter << true;
+        }
+    }
+    void rotationFollowsTheRamp()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, strip);
+        useBlending(GL_ONE, GL_ZERO);
+        const QRgb background = qRgba(9, 9, 9, 9);
+        Texture from = textureOf(rampImage());
+        Texture target = filled(64, 64, background);
+        // Turns the ramp about its centre, which lands on the centre of the target.
+        const QTransform placement =
+            QTransform::fromTranslate(-20, -20) * QTransform().rotate(30) * QTransform::fromTranslate(32, 32);
+        copyPlaced(target.get(), from.get(), placement, strip, filter);
+        const QImage result = target->toQImage();
+        const QTransform toSource = placement.inverted();
+        const QRectF picture(0, 0, kRampSide, kRampSide);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QPointF at = toSource.map(QPointF(x + 0.5, y + 0.5));
+                // A strip clears the target first, a polygon leaves the rest as it was. Within 8
+                // texels of the edge, a kernel may reach transparency, so no level is expected.
+                if (!picture.adjusted(-1, -1, 1, 1).contains(at))
+                    QCOMPARE(result.pixel(x, y), strip ? qRgba(0, 0, 0, 0) : background);
+                else if (picture.adjusted(8, 8, -8, -8).contains(at))
+                    QVERIFY2(rampError(result.pixel(x, y), at) <= rampTolerance(filter),
+                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void polygonEdgesFadeWhereTheRectangleResizeRepeats()
     {
         // Half a texel beyond the source's left edge: the polygon copy sees transparency
@@ -573,6 +716,36 @@
             // is cleared and not merely drawn over.
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(result.pixel(x, y), x < 4 ? source.pixel(x, y) : qRgba(0, 0, 0, 0));
+        }
+    }
+
+    void stripBendsAtItsMiddleColumn_data()
+    {
+        QTest::addColumn<int>("filter");
+        for (int filter = KelvToolUtil::Nearest; filter <= KelvToolUtil::Lanczos4; ++filter)
+            QTest::addRow("filter %d", filter) << filter;
+    }
+    void stripBendsAtItsMiddleColumn()
+    {
+        QFETCH(int, filter);
+        useBlending(GL_ONE, GL_ZERO);
+        Texture from = textureOf(rampImage());
+        Texture target = filled(kRampSide, kRampSide, 0);
+        // The left half of the source is squeezed into 10 columns, the right half fills 30.
+        const QList<QPointF> vertices{{0, 0}, {0, 40}, {10, 0}, {10, 40}, {40, 0}, {40, 40}};
+        const QList<QPointF> coordinates{{0, 0}, {0, 1}, {0.5, 0}, {0.5, 1}, {1, 0}, {1, 1}};
+        KelvToolUtil::tesselateTextureToTexture(target.get(), from.get(), QPolygonF(), QPolygonF(),
+                                                vertices, coordinates, filter);
+        const QImage result = target->toQImage();
+        const QRectF inner(8, 8, kRampSide - 16, kRampSide - 16);
+        for (int y = 0; y < kRampSide; ++y) {
+            for (int x = 0; x < kRampSide; ++x) {
+                const double centre = x + 0.5;
+                const QPointF at(centre < 10 ? centre * 2 : 20 + (centre - 10) * 2 / 3, y + 0.5);
+                if (inner.contains(at))
+                    QVERIFY2(rampError(result.pixel(x, y), at) <= rampTolerance(filter),
+                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
         }
     }
 
